Reject malformed rows in the built-in timetable at build time. The rows are padded by hand, and only a comment asks for the fixed columns. If someone edits a row and drops a space, puts a "|" in the wrong column, or enters a chainage that is not above the one before it, the program still builds and hands the bad row to the train card. We want such a mistake to stop the build with a message saying which rule is broken. Rows with a blank chainage cell must stay allowed, and callers must keep getting the same rows as today.

`built_in_timetable_rows()` returns a span over `kRows`, a constant array of pre-formatted text. The comment above the array gives the layout: a "|" at columns 2, 8, 14, 25, 31, 60, 77 and 83, with cells padded to match. Nothing enforces this. The compiler accepts any string literal as a `std::string_view`, so a row of the wrong width is as valid to it as a correct one. The array also takes its length from its contents, so a malformed row does not even change the count.

The function's header promises 36 rows of 83 characters each, in rising chainage, and the train card code reads the rows through this span. A badly padded row would therefore probably appear as a crooked line on the card, and a chainage out of order would contradict that promise without any signal. Whoever edits the table should learn of the mistake first, and all the information needed to detect it is already present at compile time because `kRows` is `constexpr`.

That decides where the checks belong. A check inside the function at run time would repeat the same work on constant data at every call, and it would need some way to report failure, which a function returning a plain span does not have. Dropping bad rows would be worse, because a stop would silently vanish from the timetable. Two `static_assert` declarations directly after the array cost nothing at run time, leave the return value alone, and let each broken rule have its own message. The helpers they call go into an unnamed namespace, so no new name leaves this source file.

For the layout, `has_card_layout` walks through the expected columns and asks `find` for the next "|" after the previous one. Each result must be exactly the expected position, which catches a missing bar, a shifted bar and an extra bar inside a cell. After the last column the row must also end, so trailing characters are refused too. Suppose the last row, `LUCREDO C.LE`, loses one space of padding after the name. Today it compiles and is returned with 82 characters. With the check, the sixth bar is found at index 58 where column 60 requires index 59, so the function returns false and the build stops.

For the order, `chainages_rise` takes the ten characters between the third and fourth bars and compares them as text. Parsing numbers is unnecessary here: the cells are padded on the left and carry three decimals, and a space sorts before any digit, so text order equals numeric order. The first row's bare 0 fits as well, because its cell still has a space where `1.000` has its leading digit. Suppose the final 96.600 is typed as 69.600. Today that row is returned right after 95.950. With the check, the 6 compares below the 9 in the same position, and the build stops with the message about rising chainage.

The continuation row after 57.000 needs care, since its chainage cell is blank. The loop skips a blank cell and keeps the last real chainage, so the row after the continuation is still compared with 57.000. An equal chainage is refused as well, because two rows at the same point do not rise. The first comparison is against an empty view, which sorts before any cell, so the first row needs no special case.

The comments have to mention the new rule, because an editor of the table will read them first. No runtime test can exercise a rejected row, as such a program does not build; trying a short row and a lowered chainage by hand is enough to see both messages. The tests should continue to pin down the row count and the 83-character width, and since the row texts stay as they are, callers receive what they receive now.

@@ -2,11 +2,47 @@
  * Holds the built-in timetable as fixed, pre-formatted text rows and hands them out as a read-only
  * view. The rows live in a function-local constant array, so they exist for the whole program and
  * the returned span stays valid after the call. The span's length, 36, comes from the array
- * itself, so adding or removing a row changes it with no other edit.
+ * itself, so adding or removing a row changes it with no other edit. The compiler checks the column
+ * layout of every row and the order of the chainages, so a row that breaks either stops the build.
  */
 #include "scenario/timetable_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sb {
+
+namespace {
+
+// The columns of the "|" in a row, counted from 1. The last one closes the row.
+constexpr std::size_t kBarColumns[] = {2, 8, 14, 25, 31, 60, 77, 83};
+
+// True if the row has its "|" at exactly these columns and ends with the last one.
+constexpr bool has_card_layout(std::string_view row) {
+  std::size_t from = 0;
+  for (const std::size_t column : kBarColumns) {
+    if (row.find('|', from) != column - 1) return false;
+    from = column;
+  }
+  return from == row.size();
+}
+
+// True if each chainage lies above the one before it; rows with a blank chainage cell are skipped.
+// The cells are padded on the left and a space sorts before any digit, so they compare as text.
+constexpr bool chainages_rise(std::span<const std::string_view> rows) {
+  std::string_view previous;
+  for (const std::string_view row : rows) {
+    const std::string_view cell =
+        row.substr(kBarColumns[2], kBarColumns[3] - kBarColumns[2] - 1);
+    if (cell.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (cell <= previous) return false;
+    previous = cell;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The run of train 20573.2: the 19 stations with their arrival, departure or
 // passing times, the speed-limit points (limit, running speed, running speed
@@ -16,9 +52,10 @@
   // Every row has its "|" at columns 2, 8, 14, 25, 31, 60, 77 and 83, giving cells of 5, 5, 10, 5,
   // 28, 16 and 5 characters. The chainage sits in the 10-wide cell with three decimals, except the
   // first row's 0, and two times in the 16-wide cell are split by six spaces. A new or edited row
-  // must be padded to the same widths to keep all rows at 83 characters. The last cell is blank in
-  // every row, and the continuation row after 57.000 leaves its chainage, speed and time cells
-  // blank.
+  // must be padded to the same widths to keep all rows at 83 characters, and its chainage, if it
+  // has one, must lie above the one before it; otherwise the checks after the array stop the build.
+  // The last cell is blank in every row, and the continuation row after 57.000 leaves its chainage,
+  // speed and time cells blank.
   static constexpr std::string_view kRows[] = {
       " |  30 |  30 |     0    |  30 |SARVENA S.M.N.              |21.55           |     |",
       " | 115 | 105 |    1.000 | 105 |deviatoio uscita            |                |     |",
@@ -57,6 +94,9 @@
       " |  30 |  30 |   95.950 |  30 |deviatoio ingresso          |                |     |",
       " |     |     |   96.600 |     |LUCREDO C.LE                |23.26           |     |",
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_card_layout),
+                "a timetable row is not 83 characters wide with each | in its column");
+  static_assert(chainages_rise(kRows), "the timetable rows are not in rising chainage");
   // The array converts to a span over all its elements; a span is only a view, so callers read the
   // static rows in place and nothing is copied.
   return kRows;
